append_record_json pastes the hallucination and competitor_hits texts into the line exactly as they stand. If such a text is laid out over several lines, the record's single line gets broken up. If it is empty, the key has no value and the whole record can't be read back, although record_to_value replies with null for the same text.

Please let the written line accept these two fields in any JSON layout and still come out compact on one line, with a blank text written as null. Compact texts must be written byte for byte as today, and numbers must keep their digits.

append_record_json promises one object without a line break, but it keeps that promise for hallucination and competitor_hits only if the caller has prepared them well. Both are std::string members holding JSON text, and the writer adds them with a plain `out +=`. Its comment says as much: the values are pasted in unchecked, and an empty one leaves a key without a value and makes the line unreadable. Nothing in the type of the members enforces that condition.

Records that come through read_record are safe, because it fills both members with compact_text_of. The gap concerns a Record that some other code fills in. Such code can reasonably assign indented JSON, or assign an empty string to mean that there is nothing to say. Both look harmless at the point of assignment, and the damage appears only when the line is read again. The history store appends these lines to a file that holds one record per line, so a stray line break there is costly.

Take a hallucination text of `{`, a line break, two spaces, `"score": 1e400`, a line break and `}`. The present code copies both line breaks, so one record becomes three physical lines, none of which is a complete JSON value. With the new code the member comes out as `"hallucination":{"score":1e400}` and the record stays on one line. The number keeps its original spelling, because the text is copied and not converted.

The second example is an empty hallucination next to a competitor_hits of `null`. Today the line contains `"hallucination":,"competitor_hits":null`, which no JSON reader accepts, so the entire record is lost over one field. The new code writes `"hallucination":null,"competitor_hits":null`. A text made up only of spaces or line breaks gets the same result, since it carries no more of a value than an empty one.

Null is the right replacement because the reply side already uses it. any_value turns a text it can't read into null, precisely so that one bad field does not cost the whole record. For an empty text, the reply and the written line therefore disagree today: the reply is fine and the line is broken. I put the blank test in a small helper, holds_no_value, and call it from any_value as well as from the line writer. The reply for a blank text does not change. It only gets there without trying two parsers first, and the rule then stands in one place.

The obvious alternative is to parse the text in the writer and dump it again. I don't want that, because the JSON library refuses a number such as 1e400, and going through a value would replace it with another number. The written line is meant to keep the text of such numbers even where a reply can't. Dropping white space outside strings is enough to fix the layout, and it can't alter a digit.

Using simdjson only to validate the text is tempting too, since malformed text could then also become null. However, the shared thread parser invalidates elements from its previous parse, and append_record_json does not touch that parser today. A caller that still holds an element while writing a record would get a nasty surprise, and I would have to check all of them first. A copy with padding and a parse for each field would also make every write more expensive. So the condition that a text which isn't blank must be one complete JSON value remains, and the comment says so. It matters slightly more than before: `1 2` is not valid JSON, and dropping its space would yield `12`.

The scan itself needs only one piece of state, whether it is inside a string. White space inside a string is content and has to survive, so a value like `"two  words"` keeps both spaces. Inside a string, a backslash makes the scan skip the next character, so an escaped quote does not end the string early. A string ending in an escaped backslash works for the same reason: the pair is skipped together, and the quote after it closes the string. Bytes outside ASCII never equal any of the characters I compare with, so UTF-8 text passes through untouched.

Only space, tab, line feed and carriage return count as white space, which is exactly the set JSON allows between tokens. I prefer a named constant to std::isspace, because isspace depends on the locale and also accepts characters that JSON does not. The scan copies whole stretches between white space instead of single characters. A text without any white space outside its strings therefore goes out in one append, with the same bytes as before.

In append_record_json the two fields get a local lambda, any, next to the existing text and boolean ones. That keeps the key and its value together, and a later field of this kind would not have to repeat the rule. The order of the keys and the commas between them stay as they are, because the lambda goes through the same key helper.

Several comments need to follow the behaviour. The file header should mention that layout doesn't matter and that blank means null. The remark in read_record speaks of pasting, as does the one above record_to_value. The latter also says that the written line keeps its text, whereas what it now guarantees is the digits of a number.

A test should write a record whose two fields contain indented JSON and check that the output has no line break and reads back with the compact texts. It should include a string with inner spaces, an escaped quote and a trailing escaped backslash, as well as 1e400. Another should set the fields to an empty string and to white space only, then expect null both in the line and in record_to_value. The existing format test already compares the reply's dump with a full record, so a similar comparison on record_to_json would pin down that compact input comes out unchanged.

@@ -2,8 +2,9 @@
  * Moves records between JSON lines, the Record struct and Json values. Reading goes through
  * simdjson and the table kRecordFields into the struct; append_record_json writes the line by hand
  * and record_to_value builds the value for replies. Two fields may hold any JSON and are kept as
- * JSON text, with extra steps for numbers the parsers refuse. A new field belongs in the table, in
- * read_record and in both writers.
+ * JSON text, with extra steps for numbers the parsers refuse. Both writers take that text in any
+ * layout, and a blank one counts as null. A new field belongs in the table, in read_record and in
+ * both writers.
  */
 #include "record.h"
 
@@ -79,8 +80,9 @@
         else r.position_no = int_of(e);
         break;
       case kRecSentiment: r.sentiment = text_of(e); break;
-      // Kept as JSON text, not as a plain string, because append_record_json pastes it back
-      // without quotes.
+      // Kept as JSON text, not as a plain string, because append_record_json writes it back
+      // without quotes. It is compact from here on; only a Record filled in by other code can give
+      // that writer white space to drop.
       case kRecHallucination: r.hallucination = compact_text_of(e); break;
       case kRecCompetitorHits: r.competitor_hits = compact_text_of(e); break;
       case kRecGeoCity: r.geo_city = text_of(e); break;
@@ -128,10 +130,48 @@
   return r;
 }
 
+namespace {
+
+// The four characters that JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// Whether a kept text of any JSON is blank: empty or nothing but white space.
+bool holds_no_value(std::string_view text) {
+  return text.find_first_not_of(kJsonSpace) == std::string_view::npos;
+}
+
+// Appends a kept text of any JSON in compact form, or null when it is blank. Only white space
+// outside strings is dropped: numbers keep their digits, and a text that is compact already goes
+// out byte for byte. Anything else wrong with the text is not noticed here.
+void append_any_json(std::string& out, std::string_view text) {
+  if (holds_no_value(text)) {
+    out += "null";
+    return;
+  }
+  bool in_string = false;
+  std::size_t start = 0;  // the first byte not yet copied or dropped
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (kJsonSpace.find(c) != std::string_view::npos) {
+      out += text.substr(start, i - start);
+      start = i + 1;
+    }
+  }
+  out += text.substr(start);
+}
+
+}  // namespace
+
 // Appends one object without a line break, with its keys in the order of kRecordFields. Strings
-// must be valid UTF-8. hallucination and competitor_hits must be complete JSON values, as they are
-// pasted in unchecked; an empty one would leave a key without a value and make the line
-// unreadable.
+// must be valid UTF-8. hallucination and competitor_hits may be laid out in any way and come out
+// compact, a blank one as null; otherwise each must be one complete JSON value, which is not
+// checked.
 void append_record_json(std::string& out, const Record& r) {
   // Puts the comma before each key but the first, so no trailing comma has to be removed. Keys are
   // not escaped, which suits the plain literals passed here.
@@ -148,6 +188,11 @@
   auto boolean = [&](std::string_view k, bool v) {
     key(k);
     out += v ? "true" : "false";
+  };
+  // For the fields of any JSON, whose text goes in without quotes.
+  auto any = [&](std::string_view k, std::string_view v) {
+    key(k);
+    append_any_json(out, v);
   };
   out += '{';
   key("id", true);
@@ -181,10 +226,8 @@
   // read_record turns this null back into an empty position, so the field survives a round trip.
   out += r.position_no ? std::to_string(*r.position_no) : std::string("null");
   text("sentiment", r.sentiment);
-  key("hallucination");
-  out += r.hallucination;
-  key("competitor_hits");
-  out += r.competitor_hits;
+  any("hallucination", r.hallucination);
+  any("competitor_hits", r.competitor_hits);
   text("geo_city", r.geo_city);
   out += '}';
 }
@@ -204,6 +247,8 @@
 // would in the page's JSON.parse anyway; a number beyond the double range, which the JSON library
 // refuses, becomes the largest double with its sign.
 Json any_value(const std::string& text) {
+  // The same rule as in append_any_json, so a reply and the written line agree on a blank text.
+  if (holds_no_value(text)) return Json(nullptr);
   // The usual way out. What follows serves texts the library refuses, and a text that cannot be
   // read there either becomes null, so one bad field does not cost the whole record.
   if (auto v = parse_json_as_library(text)) return std::move(*v);
@@ -219,9 +264,9 @@
 
 }  // namespace
 
-// Has the same keys as append_record_json, but parses the two any-JSON fields instead of pasting
-// them. A number beyond the double range therefore changes in a reply, while the written line
-// keeps its text.
+// Has the same keys as append_record_json, but parses the two any-JSON fields instead of copying
+// their text. A number beyond the double range therefore changes in a reply, while the written
+// line keeps its digits.
 Json record_to_value(const Record& r) {
   // Built directly (not by parsing the line): replies carry up to hundreds of long answers.
   Json out = Json::object();
